The setters for the fatal error handler and for the error message, info message and focus test hooks are declared to return whatever was installed before, so that a caller can replace a hook for a while and put it back. No test checks this, so a setter that lost the previous hook would go unnoticed. Cover the returned values of these four setters, including going back to the default fatal error handler.

The base header promises that `SetFatalErrorHandler` returns the previous handler, and that each setter of an optional hook returns the previous hook. A layer that swaps a hook temporarily depends on that promise. The present checks only look at what a report does while a given handler or hook is in place, for example that `ReportFatalError("x")` throws `TFatalException` or that `CanFocusControl(nullptr, 0)` is false. If a setter returned an empty function instead of the previous hook, those checks would still pass, and the fault would only show up later in code that tries to restore a hook.

A `std::function` holding a lambda cannot be compared with another one, so I have to check the returned value by its behaviour. For the fatal error handler I install two handlers that append a letter and the message to one string. With the second handler active, `ReportFatalError("1")` gives "B1". After the handler returned by the second call is put back, `ReportFatalError("2")` extends the string to "B1A2". If the setter returned an empty function, putting it back would restore the default, and the second report would throw instead of reaching the first handler.

The handler returned by the very first call needs more care, because the test starts from the default. I do not want to assert whether the default comes back as a non-empty function or as an empty one, since the header does not settle that for a process that has not run `InitializeBasics`. Both forms have the same effect when passed back: an empty handler restores `RaiseFatalException`, and a returned `RaiseFatalException` is that handler already. So I put the value back, expect `ReportFatalError("3")` to throw `TFatalException`, and check that the string is still "B1A2", which shows that neither test handler was involved.

For the three optional hooks, the natural exchange is to pass `nullptr` and keep the result. That shows two things at once: the hook is gone, and the caller now holds it. After the exchange, `ReportErrorMessage("dropped")` and `CanFocusControl(nullptr, 2)` must answer false, and the shared text must stay empty even after `ShowInfoMessage("dropped", 0)`. Then I call the returned functions directly: the error hook called with "e" returns true and stores "e", the info hook called with "i" and 7 stores "i7", and the focus hook answers true for flag 2. An assertion that all three are non-empty comes first, because calling an empty `std::function` would throw `std::bad_function_call` and hide which expectation failed.

I keep these as two separate cases, because the fatal error handler falls back to a default that throws, while an optional hook simply becomes absent. Both cases use the `BasicsHooks` fixture, so they share its cleanup with the neighbouring cases. They only call functions that the base header declares, so no new include is needed.

@@ -63,6 +63,24 @@
     EXPECT_THROW(ReportFatalError("x"), TFatalException);
 }
 
+TEST_F(BasicsHooks, FatalErrorHandlerSetterReturnsPrevious) {
+    std::string calls;
+    const TFatalErrorHandler original = SetFatalErrorHandler(
+        [&](const std::string& m, const std::string&, const std::exception*) { calls += "A" + m; });
+    const TFatalErrorHandler first = SetFatalErrorHandler(
+        [&](const std::string& m, const std::string&, const std::exception*) { calls += "B" + m; });
+    ReportFatalError("1");
+    EXPECT_EQ(calls, "B1");
+    SetFatalErrorHandler(first);
+    ReportFatalError("2");
+    EXPECT_EQ(calls, "B1A2");
+    // The test starts with the default, so putting back the value returned first makes reports
+    // throw again.
+    SetFatalErrorHandler(original);
+    EXPECT_THROW(ReportFatalError("3"), TFatalException);
+    EXPECT_EQ(calls, "B1A2");
+}
+
 TEST_F(BasicsHooks, FatalExceptionModeRoutines) {
     EXPECT_FALSE(EnableFatalExceptionMode());
     EXPECT_TRUE(EnableFatalExceptionMode());
@@ -96,5 +114,31 @@
     EXPECT_FALSE(CanFocusControl(nullptr, 0));
 }
 
+TEST_F(BasicsHooks, OptionalHookSettersReturnPrevious) {
+    std::string shown;
+    SetErrorMessageHook([&](const std::string& t) {
+        shown = t;
+        return true;
+    });
+    SetInfoMessageHook([&](const std::string& t, uint8_t f) { shown = t + std::to_string(f); });
+    SetFocusTestHook([](TControl*, uint8_t flag) { return flag == 2; });
+
+    // Passing nullptr removes each hook and hands it to the caller.
+    const TErrorMessageHook oldError = SetErrorMessageHook(nullptr);
+    const TInfoMessageHook oldInfo = SetInfoMessageHook(nullptr);
+    const TFocusTestHook oldFocus = SetFocusTestHook(nullptr);
+    EXPECT_FALSE(ReportErrorMessage("dropped"));
+    ShowInfoMessage("dropped", 0);
+    EXPECT_FALSE(CanFocusControl(nullptr, 2));
+    EXPECT_EQ(shown, "");
+
+    ASSERT_TRUE(oldError && oldInfo && oldFocus);
+    EXPECT_TRUE(oldError("e"));
+    EXPECT_EQ(shown, "e");
+    oldInfo("i", 7);
+    EXPECT_EQ(shown, "i7");
+    EXPECT_TRUE(oldFocus(nullptr, 2));
+}
+
 }  // namespace
 }  // namespace quor
